When a streaming writer test fails, its output rarely says why. If a call that should succeed is refused, the check prints only a false comparison and drops the error's text. A missing or unexpected piece of the prompt shows up as a bare string offset. Please make failures in the draft, dossier, bad-argument and attachment tests show the error received, or the prompt searched in a form short enough to read. Any failed test of this fixture should also log the events and provider requests it recorded. What the tests accept must stay the same, and passing tests must print nothing extra.

The checks in these tests compare the right things, but several of them throw away the evidence before the framework can print it. The clearest case is `ASSERT_FALSE(answer(call).starts_with("error: "))`. The answer is a temporary, so once the comparison yields true, the text after the prefix is gone. A failure then says that a call was refused and keeps the reason to itself, although the reason was in hand one step earlier.

The draft test loses the same text by another route. It passes the result of `answer(args("draft"))` straight to `json::parse_strict` and asserts `answered.ok()`. An answer that begins with "error: " is not JSON, so a refused call appears there as a parse failure with no text at all. The `dump()` on the following assertion cannot help, because the test has already stopped. I keep the raw answer in a local and attach it to the first assertion.

The prompt checks have a different weakness. `EXPECT_NE(prompt.find(...), std::string::npos)` fails by printing two equal huge integers, and `EXPECT_EQ(prompt.find("d.txt"), std::string::npos)` fails by printing an offset into a string that nobody can see. In both cases the next question is what the prompt actually contained, and today answering it means adding a print and running the test again.

Streaming the whole prompt into each of these checks is the obvious remedy, and the dossier test already does it. That suits a short prompt. It does not suit the attachment test, where a block carries a whole file and a single line can be thousands of characters long. The useful information is which headings and blocks are present, in what order and how long, so I want an outline and not a full copy.

The outline starts with the prompt's size in bytes, then gives each non-blank line with its byte offset, shortened to 160 bytes. For the text "ab\n\ncd" it reports 6 bytes, then "ab" at 0 and "cd" at 4. The blank line is not printed, but the gap between the offsets still reveals it. That matters because several expected fragments include blank lines. The offsets also help with the ordering check, which compares positions.

Shortening has to respect UTF-8, since most of the expected text is Cyrillic. If a line is one ASCII letter followed by two-byte letters, byte 160 is the second byte of a character, and a plain cut there would leave half a character in the log. The cut therefore steps back while the byte at the limit is a continuation byte, which gives 159 in this example. A line of 12,000 ASCII characters becomes its first 160 followed by "… (12000 bytes)", so a truncated file block can still be recognised by its size. A text of exactly 160 bytes is returned unchanged.

For the search itself I use a predicate that returns `::testing::AssertionResult`, named `holds`. It carries a message in both outcomes, so it works under `EXPECT_TRUE` for fragments that must be there and under `EXPECT_FALSE` for file names that must not. Suppose "d.txt" does get into the prompt. The present check prints its offset beside `npos`, whereas the new one says at which byte it was found and follows with the outline. The comparison inside is still `find` against `npos`, so every fragment is accepted or rejected exactly as before.

`succeeds` follows the same pattern for calls. It runs the call once, treats the "error: " prefix as failure just as the present assertions do, and puts the whole answer into the failure message. Running the call once is important: evaluating `answer(call)` a second time just to print it would send another request and add more events. If a summary call were refused with "error: X", the output today reports only that `starts_with` was true, while the new output contains "writer_stream: error: X".

Reading the recorded request needs care too. `sent_prompt` goes through `.at(request)`, which throws when the provider got fewer requests, and the text of that exception is the standard library's own remark about a container. I move the lookup into `sent_body`, which throws the same `std::out_of_range` type but states which chat request was wanted and how many arrived. With one recorded request and index 1, the text is "no chat request #1: the provider got 1". The draft and dossier tests use the same path, so they no longer repeat the parsing.

I considered recording a non-fatal failure there and returning an empty value. The callers index into the JSON immediately afterwards, and indexing a missing key of a constant JSON value is not safe. An exception stops the test at the right moment, and gtest prints its description, so throwing remains the better behaviour.

Some failures are better explained by the exchange than by one value, for example an unexpected number of events. For those I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes the events and the provider's requests to standard error. The framework runs it after a fatal assertion and after an exception in the test body as well, so early exits are covered. Both sources are copies: the fake shell's `events()` and the fake server's `requests()` return vectors by value under their own locks, so reading them at that stage is safe.

The log prints event payloads shortened to 160 bytes and request bodies shortened to 600, because a body begins with several fields and needs more room to be of use. It leaves out request headers, which these checks do not inspect. It goes to standard error and does not call `ADD_FAILURE`, since one broken expectation should not be counted as two.

The refusal checks for the missing `requestId` and for the absent model become named locals that are streamed into their assertions. Their prefixes stay as they are. In the test of the six letters, the block check prints the outline, and the order check now prints the block and the outline too. A swap of two letters can then be read directly from the offsets instead of being inferred from two numbers.

What has to hold is that every expected string, count and position survives unchanged, and that a passing run prints nothing new. I do not add a test for the helpers themselves, because they only shape failure text and the existing cases already go through their success paths. A quick way to check the output by hand is to misspell one expected fragment temporarily and read what comes out. The added headers cover what the helpers use directly: `std::min`, `std::cerr`, `std::out_of_range` and `std::string_view`.

@@ -7,6 +7,12 @@
 // files, read from the letters' kept sources, go into the summary, the draft
 // and the question within their limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/commands/writer_commands.hpp"
 #include "app/letters/letter_files.hpp"
@@ -119,10 +125,69 @@
         return id;
     }
 
-    // The index counts from zero among the chat requests of the test, and at() throws if there
-    // were fewer. Message 0 is the system text, so message 1 is the one with the letters in it.
+    // A failed test leaves its exchange in the log: the events the page got and the requests the
+    // provider got, each shortened. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto seen = events();
+        const auto sent = bed.fake.requests();
+        std::cerr << "[writer stream] events to the page: " << seen.size() << "\n";
+        for (const auto& event : seen) std::cerr << "  " << brief(event) << "\n";
+        std::cerr << "[writer stream] requests to the provider: " << sent.size() << "\n";
+        // Headers are left out, as no check here looks at them.
+        for (const auto& request : sent)
+            std::cerr << "  " << request.method << " " << request.target << " " << brief(request.body, 600) << "\n";
+    }
+
+    // The first `limit` bytes of a text, followed by its full size when something was cut.
+    static std::string brief(std::string_view text, std::size_t limit = 160) {
+        if (text.size() <= limit) return std::string(text);
+        // Never cuts inside a UTF-8 character, whose later bytes have the form 10xxxxxx.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+        return std::string(text.substr(0, limit)) + "… (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    // A prompt as a failed check shows it: its size, then each line with its byte offset. Blank
+    // lines are not printed, but the offsets tell where they are.
+    static std::string outline(std::string_view prompt) {
+        std::string out = "prompt of " + std::to_string(prompt.size()) + " bytes:\n";
+        for (std::size_t at = 0; at < prompt.size();) {
+            const std::size_t end = std::min(prompt.find('\n', at), prompt.size());
+            if (end > at) out += "  @" + std::to_string(at) + " " + brief(prompt.substr(at, end - at)) + "\n";
+            at = end + 1;
+        }
+        return out;
+    }
+
+    // Whether the prompt has the part in it. Both results carry the outline, so the check explains
+    // itself under EXPECT_TRUE and under EXPECT_FALSE.
+    static ::testing::AssertionResult holds(const std::string& prompt, const std::string& part) {
+        const auto at = prompt.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not found: " << brief(part) << "\n" << outline(prompt);
+        return ::testing::AssertionSuccess() << "found at byte " << at << ": " << brief(part) << "\n" << outline(prompt);
+    }
+
+    // Makes the call once; a failure shows the text of the error that came back.
+    ::testing::AssertionResult succeeds(const json::Value& call_args) {
+        const std::string got = answer(call_args);
+        if (got.starts_with("error: ")) return ::testing::AssertionFailure() << "writer_stream: " << got;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The index counts from zero among the chat requests of the test. If there were fewer, the
+    // exception says how many came, and gtest prints its text.
+    json::Value sent_body(std::size_t request = 0) {
+        const auto sent = bed.fake.requests_to(kChat);
+        if (request >= sent.size())
+            throw std::out_of_range("no chat request #" + std::to_string(request) + ": the provider got " +
+                                    std::to_string(sent.size()));
+        return json::Value::parse(sent[request].body);
+    }
+
+    // Message 0 is the system text, so message 1 is the one with the letters in it.
     std::string sent_prompt(std::size_t request = 0) {
-        const auto sent = json::Value::parse(bed.fake.requests_to(kChat).at(request).body);
+        const auto sent = sent_body(request);
         return sent["messages"][1]["content"].get<std::string>();
     }
 
@@ -149,8 +214,10 @@
                                                 test::openai_chunk({{"reasoning_content", "ещё"}}),
                                                 test::openai_chunk({{"content", "Добрый "}}),
                                                 test::openai_chunk({{"content", "день"}}), test::kOpenAiDone})});
-    const auto answered = json::parse_strict(answer(args("draft")));
-    ASSERT_TRUE(answered.ok());
+    // A refused call gives "error: …", which is no JSON, so the raw text goes with the first check.
+    const std::string got = answer(args("draft"));
+    const auto answered = json::parse_strict(got);
+    ASSERT_TRUE(answered.ok()) << got;
     ASSERT_TRUE(answered->is_object()) << answered->dump();
     EXPECT_EQ((*answered)["text"], "Добрый день");
     EXPECT_EQ((*answered)["model"], "fake-model");
@@ -167,18 +234,18 @@
 
     // The draft request: the letter being answered is marked, with the task's
     // limit and temperature.
-    const auto sent = json::Value::parse(bed.fake.requests_to(kChat).at(0).body);
+    const auto sent = sent_body();
     // These two values belong to the draft task. The temperature is compared as a float with
     // tolerance, since 0.4 has no exact binary form.
     EXPECT_EQ(sent["max_tokens"], 1200);
     EXPECT_FLOAT_EQ(sent["temperature"].get<float>(), 0.4f);
+    const std::string prompt = sent_prompt();
     // The call passed an empty instruction, so the one found here is the draft's own default. It
     // stands after the thread, under its own heading.
-    EXPECT_NE(sent["messages"][1]["content"].get<std::string>().find(
-                  "Пришлите договор.\n\n\n\n=== ГЛАВНОЕ ===\nИнструкция пользователя: ответь по существу последнего письма"),
-              std::string::npos);
+    EXPECT_TRUE(holds(prompt, "Пришлите договор.\n\n\n\n=== ГЛАВНОЕ ===\n"
+                              "Инструкция пользователя: ответь по существу последнего письма"));
     // The mark depends on replyTo, which args sets to the id of the only letter in the thread.
-    EXPECT_NE(sent["messages"][1]["content"].get<std::string>().find("← ВЫ ОТВЕЧАЕТЕ НА ЭТО ПИСЬМО"), std::string::npos);
+    EXPECT_TRUE(holds(prompt, "← ВЫ ОТВЕЧАЕТЕ НА ЭТО ПИСЬМО"));
 }
 
 TEST_F(WriterStream, TheParticipantsDossierGoesInFrontOfTheThread) {
@@ -189,9 +256,8 @@
               "(1, 'Иван Петров', 'клиент', '{\"форма\":\"ты\"}', 0, 0);"
               "INSERT INTO person_emails (email, person_id) VALUES ('ivan@client.ru', 1)");
     bed.fake.script(kChat, {test::event_stream({test::openai_chunk({{"content", "Кратко"}}), test::kOpenAiDone})});
-    ASSERT_FALSE(answer(args("summary")).starts_with("error: "));
-    const auto sent = json::Value::parse(bed.fake.requests_to(kChat).at(0).body);
-    const std::string prompt = sent["messages"][1]["content"].get<std::string>();
+    ASSERT_TRUE(succeeds(args("summary")));
+    const std::string prompt = sent_prompt();
     const auto block = prompt.find("Участники переписки (из досье пользователя — учитывай при ответах и выводах):\n"
                                    "- Иван Петров (клиент): на «ты»\n\n");
     ASSERT_NE(block, std::string::npos) << prompt;
@@ -227,11 +293,13 @@
               "`summary`, `draft`, `rewrite`, `signature`, `plan`");
     auto without_id = args("draft");
     without_id.erase("requestId");
-    EXPECT_TRUE(answer(without_id).starts_with("error: invalid args `requestId`"));
+    const std::string refused = answer(without_id);
+    EXPECT_TRUE(refused.starts_with("error: invalid args `requestId`")) << refused;
 
     // The provider reader sees this on its next run and returns an empty list.
     has_provider = false;
-    EXPECT_TRUE(answer(args("draft")).starts_with("error: у личного ящика нет модели"));
+    const std::string no_model = answer(args("draft"));
+    EXPECT_TRUE(no_model.starts_with("error: у личного ящика нет модели")) << no_model;
     // This counts requests to any path, not just the chat one, and the empty event list shows that
     // none of the three refusals raised a model alert either.
     EXPECT_TRUE(bed.fake.requests().empty());
@@ -305,15 +373,15 @@
     bed.fake.script(kChat, {test::event_stream({test::openai_chunk({{"content", "Кратко"}}), test::kOpenAiDone})});
     auto call = args("summary");
     call["messageIds"] = {id};
-    ASSERT_FALSE(answer(call).starts_with("error: "));
+    ASSERT_TRUE(succeeds(call));
     const std::string prompt = sent_prompt();
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_NE(prompt.find(std::string("--- Вложение к письму [1]: ") + name + " ---\n"), std::string::npos) << name;
+        EXPECT_TRUE(holds(prompt, std::string("--- Вложение к письму [1]: ") + name + " ---\n"));
     // The third file is there to its last character, followed by the blank line that ends a block:
     // a block goes in whole.
-    EXPECT_NE(prompt.find("---\nC" + page.substr(1) + "\n\n"), std::string::npos);
-    EXPECT_EQ(prompt.find("d.txt"), std::string::npos);
-    EXPECT_EQ(prompt.find("e.txt"), std::string::npos);
+    EXPECT_TRUE(holds(prompt, "---\nC" + page.substr(1) + "\n\n"));
+    EXPECT_FALSE(holds(prompt, "d.txt"));
+    EXPECT_FALSE(holds(prompt, "e.txt"));
 }
 
 // Only the last six letters with files are read (the first two here never
@@ -326,7 +394,7 @@
     bed.fake.script(kChat, {test::event_stream({test::openai_chunk({{"content", "Черновик"}}), test::kOpenAiDone})});
     auto call = args("draft");
     call["messageIds"] = ids;
-    ASSERT_FALSE(answer(call).starts_with("error: "));
+    ASSERT_TRUE(succeeds(call));
     std::string prompt = sent_prompt();
     std::size_t last = 0;
     for (int n = 3; n <= 8; ++n) {
@@ -334,15 +402,15 @@
         // read is headed [3], not [1], and still points at the right letter.
         const std::string block = "--- Вложение к письму [" + std::to_string(n) + "]: f" + std::to_string(n) +
                                   ".txt ---\nписьмо " + std::to_string(n) + "\n\n";
+        ASSERT_TRUE(holds(prompt, block));
         const auto at = prompt.find(block);
-        ASSERT_NE(at, std::string::npos) << block;
         // Each block must start after the one before it. The search begins from offset 0, so the
         // first block may stand anywhere but at the very start.
-        EXPECT_GT(at, last);
+        EXPECT_GT(at, last) << block << outline(prompt);
         last = at;
     }
-    EXPECT_EQ(prompt.find("f1.txt"), std::string::npos);
-    EXPECT_EQ(prompt.find("f2.txt"), std::string::npos);
+    EXPECT_FALSE(holds(prompt, "f1.txt"));
+    EXPECT_FALSE(holds(prompt, "f2.txt"));
 
     mail.exec("INSERT INTO accounts (id, provider, email, label, created_at) VALUES ('demo', 'demo', 'demo@x.ru', 'demo', 0)");
     // The row lists x.txt, but no source is kept for this letter. The call must still succeed,
@@ -351,9 +419,9 @@
     bed.fake.script(kChat, {test::event_stream({test::openai_chunk({{"content", "Кратко"}}), test::kOpenAiDone})});
     call = args("summary");
     call["messageIds"] = {demo};
-    ASSERT_FALSE(answer(call).starts_with("error: "));
+    ASSERT_TRUE(succeeds(call));
     // Index 1 is this second call; index 0 is the draft above.
-    EXPECT_EQ(sent_prompt(1).find("Вложение к письму"), std::string::npos);
+    EXPECT_FALSE(holds(sent_prompt(1), "Вложение к письму"));
 }
 
 // The question gets the texts under "Тексты вложений:" with the files it
